The font tests never check what becomes of a font that is already held. Font_Init promises to free it before loading, and to leave no font when the load fails, but a stale font or frame size would go unnoticed. Cover drawing after Font_Free, after a failed Font_Init over a held font, and after a successful one with a different frame size.

The last part of the no-font test installs Solid_Font(), prints a null text and expects Changed() to be 0. The test ends there, with the font still held. It therefore never shows that "Hello" would draw something with that font, nor that drawing stops again once the font is freed. The same gap exists for Font_Init. Its declaration says that it frees any font held, then loads "Font.bmp" for a width x height frame, and leaves no font when it returns 0. A version that kept the old font after a failed load would break that promise, and I want a test that notices.

I continue the no-font test from the state it already reaches. With the solid font installed, printing "Hello" at (5, 5) has to change 5 * 11 * 13 = 715 pixels, because there are five cells of 11 x 13 and they end at column 59 and row 17. This count relies on every pixel of the solid font being non-zero and on the frame being large enough for the text, which its helper and constants probably ensure. After Font_Free and a cleared frame, the same print and an opaque 'A' must change 0 pixels. The positive count matters, since it proves that the later zero comes from the freed font and not from a call that never draws.

Font_Init gets its own test, because it needs a Test_Dir and two separate outcomes. I run the failing load first, while the folder is still empty, so no file has to be deleted. The solid font is then installed again, so that the successful load also starts with a font held. Reusing the solid font is deliberate: if it survived, an 'H' would fill its whole cell with 143 pixels, whereas the generated glyph sets only some of them, each with the value 72.

The successful load uses a 32 x 24 frame instead of W x H, so a stale size shows up as well. The cell at (10, 10) covers columns 10 to 20 and rows 10 to 22, so it fits without clipping. Its top-left pixel belongs at index 10 * 32 + 10 = 330. If W is 64, a stale width would put that pixel at index 650. The loop compares each cell pixel with Font_Glyph_Bit, and the final comparison of Changed() with the number of set bits catches anything drawn outside the cell. The frame vector only has to be at least 32 * 24 pixels long.

I considered running all the drawing functions without a font, but the gap is in how the font is released and replaced, so I keep to the two calls that the no-font test already makes. Font_Free will probably also run in the fixture's teardown after the test has called it. That should be harmless, because Font_Init also has to cope with no font being held.

@@ -159,6 +159,14 @@
     Font_Install(Solid_Font(), W, H);
     Font_Print(nullptr, 5, 5, frame.data());
     EXPECT_EQ(Changed(), 0);
+    // A text does draw with the font held, and no longer once it is freed.
+    Font_Print("Hello", 5, 5, frame.data());
+    EXPECT_EQ(Changed(), 5 * 11 * 13);
+    Font_Free();
+    std::fill(frame.begin(), frame.end(), 0);
+    Font_Print("Hello", 5, 5, frame.data());
+    Font_Put_Char_Opaque(5, 5, 'A', frame.data());
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(Font, InitLoadsFontBmp) {
@@ -176,6 +184,32 @@
             set += p != 0;
         }
     EXPECT_GT(set, 10);
+}
+
+// Font_Init frees the font held before it loads: a load that fails leaves no font, and
+// one that succeeds takes the glyphs of the file and the frame size it is given.
+TEST_F(Font, InitReplacesTheFontHeld) {
+    Test_Dir dir;
+    Font_Install(Solid_Font(), W, H);
+    EXPECT_EQ(Font_Init(W, H), 0);
+    Font_Print("Hello", 5, 5, frame.data());
+    Font_Put_Char_Opaque(5, 5, 'A', frame.data());
+    EXPECT_EQ(Changed(), 0);
+
+    constexpr int SMALL_W = 32, SMALL_H = 24;
+    Font_Install(Solid_Font(), W, H);
+    ASSERT_TRUE(Font_Bmp_Save("Font.bmp", [](int code) { return uint32_t(code); }));
+    ASSERT_EQ(Font_Init(SMALL_W, SMALL_H), 1);
+    Font_Put_Char(10, 10, 'H', frame.data());
+    int set = 0;
+    for (int j = 0; j < 13; j++)
+        for (int i = 0; i < 11; i++) {
+            const bool bit = Font_Glyph_Bit('H', i, j);
+            EXPECT_EQ(frame[(10 + j) * SMALL_W + 10 + i], bit ? uint32_t('H') : 0u)
+                << i << "," << j;
+            set += bit;
+        }
+    EXPECT_EQ(Changed(), set); // and nothing outside the cell
 }
 
 // The generated font: every printable glyph is its own, inside its cell with a free
